The tag access panel takes an EPC and write data as long hex text, while the reader works in 16-bit words. An operator has to count digits by eye to know how many words a text holds, or whether its last word is complete. Returned data has the same problem. Show the current word count with the quick-write EPC, the write data and the returned data, in the hex form that the length field uses. Digits left over after the last whole word should be visible too. The count must follow each text as it changes. Reading and writing stay as they are.

The panel builds three long hex texts: the quick-write EPC, the write data and the returned data. In the present layout the EPC group stacks a caption label over m_epc, and the memory group gives each data field a whole row. Nothing in those rows says how long the text is. The captions say HEX for the write data, but not how many words the digits amount to, although words are the unit of the tag operations.

That gap matters because the neighbouring length field is captioned in words and in hex. An operator who wants to read back what was just written has to count digits, divide by four and convert to hex. A text with an incomplete last word looks much like a complete one. The panel has input checks for both writes that show a notice, but a notice comes only once the operator asks for the write. A count that is always on display helps while the text is still being typed.

I want the count to agree with what a write would send, so I take it from CTagAccess::wordsOf, the public static function that gives the whole words of a hex text. The writer page already passes its result to the reader when it writes an EPC. A second division of my own could drift from that function later. The remainder uses digitsPerWord from the same file, so both parts of the count rest on the same word size.

The format follows the length field: two uppercase hex digits, so the count can be typed there as it stands. If digits are left over, a plus sign and their number follow. The EPC 00112233445566778899AABB has 24 digits and gives 06. The write data AABB001122 has 10 digits, which make two whole words and two spare digits, so it gives 02+2. Today both texts appear with no count at all. An EPC of 60 digits gives 0F, which is where hex and decimal part, and hex is right because the length caption asks for it.

I considered a warning colour for incomplete words, but a colour would not say how many digits are spare. A caption such as "words" would need a language text, and the text table belongs to another file. A bare number needs no translation and stands next to the field that it describes. A tool tip would avoid any layout change, but it shows only on hover, which defeats the purpose during typing.

The counter is a QLabel made by one helper that takes the field and the parent. It starts from the field's current text, because the fields may already hold an initial value when the counter is made, and no change signal would arrive for that value. After that it listens to textChanged rather than textEdited. The difference matters: the writer page sets the next EPC through setEpcText, and returned data is put in the field by the program, not typed. textEdited would miss both. The label itself is the context object of the connection, so the connection ends with the label.

Placement needs some care. In the EPC group I put the counter at the right end of the caption's line, above the field, so m_epc keeps the full width of the group. m_epcRow is not touched, because addBesideEpc computes its insert position from the number of items in that row. In the memory group the write data already has m_dataRow, so its counter goes directly after the field. Controls that a page adds through addBesideData then follow the counter, still to the right of the field. The returned data has no such row today, so it goes through the same besideRow path of place with a local pointer.

Since those two rows now hold more than a page's own controls, the comments in place that reserve the row for such controls need new wording. The counter also gets a minimum width measured from 00+0. Without it, the data field would shrink and grow with every digit, as the text moves between 06 and 06+1.

Edge cases are few. An empty text gives 00, which is what the returned data shows before the first read. Three digits such as ABC give 00+3, so a text without one whole word is still distinguishable from an empty one. The counter measures length only and says nothing about whether each character is a hex digit. I leave that alone, because the task is about counting.

A test should find the labels by object name, which is the field's name followed by Words, and check the text after setEpcText with 24, 10, 60 and 0 digits. It should also type into the write data field and confirm that the count changes with each digit. For the returned data, a scripted read of twelve bytes should give 06. It is also worth checking that a control added through addBesideData still lands to the right of the field, and that the writer page still fits its usual width.

@@ -5,6 +5,7 @@
  * runWhileBusy for the reader call, and show the outcome in a callback. m_busy covers the three
  * buttons while an operation runs. A page built on this one can replace both write buttons'
  * actions through takeWriteButtons and add controls beside the EPC, password and data fields.
+ * The EPC, the write data and the returned data each have a word count that follows their text.
  */
 #include "tags/CTagAccess.h"
 
@@ -47,6 +48,34 @@
 std::uint8_t byteOf(const QLineEdit *field)
 {
     return static_cast<std::uint8_t>(CMyFunc::shortHexToInt(field->text()));
+}
+
+// The whole words of a hex text as the length field takes them (two hex digits), then the number
+// of digits past the last whole word, if any: "AABB0011" gives "02", "AABB001122" gives "02+2".
+QString wordCountText(const QString &hexText)
+{
+    // The same count that the writes pass to the reader.
+    const int words = CTagAccess::wordsOf(hexText);
+    const int spareDigits = static_cast<int>(hexText.size() % digitsPerWord);
+    const QString count = QStringLiteral("%1").arg(words, 2, 16, QLatin1Char('0')).toUpper();
+    if (spareDigits == 0)
+        return count;
+    return QStringLiteral("%1+%2").arg(count).arg(spareDigits);
+}
+
+// A label with the word count of the field's text, named after the field. It follows typing as
+// well as texts set by the program; the caller places it.
+QLabel *addWordCounter(const QLineEdit *field, QWidget *parent)
+{
+    auto *counter = new QLabel(wordCountText(field->text()), parent);
+    counter->setObjectName(QStringLiteral("%1Words").arg(field->objectName()));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for spare digits from the start, so the field beside it keeps its width.
+    counter->setMinimumWidth(
+        counter->fontMetrics().horizontalAdvance(QStringLiteral("00+0")));
+    QObject::connect(field, &QLineEdit::textChanged, counter,
+        [counter](const QString &text) { counter->setText(wordCountText(text)); });
+    return counter;
 }
 
 } // namespace
@@ -104,7 +133,12 @@
             writeEpc();
     });
     auto *layout = new QVBoxLayout(group);
-    layout->addWidget(label);
+    // The word count ends the caption's line, so the field keeps the whole width.
+    auto *labelRow = new QHBoxLayout;
+    labelRow->addWidget(label);
+    labelRow->addStretch();
+    labelRow->addWidget(addWordCounter(m_epc, group));
+    layout->addLayout(labelRow);
     layout->addWidget(m_epc);
     // Kept so addBesideEpc can put controls in front of the button.
     m_epcRow = new QHBoxLayout;
@@ -136,8 +170,8 @@
     connect(m_bank, &QComboBox::currentIndexChanged, this, &CTagAccess::bankChanged);
 
     auto *grid = new QGridLayout(group);
-    // With besideRow set, the field sits in a new row layout that stretches it and leaves the row
-    // for controls a page adds later.
+    // With besideRow set, the field sits in a new row layout that stretches it and takes more
+    // widgets after it: a word count, and controls a page adds later.
     const auto place = [&](Text key, const char *layoutCaption, QWidget *field, int row, int column,
                            int span, QHBoxLayout **besideRow = nullptr) {
         auto *label = new QLabel(caption(key, layoutCaption), group);
@@ -147,7 +181,7 @@
             grid->addWidget(field, row, column + 1, 1, span);
             return;
         }
-        // Room for the page's own controls after the field.
+        // Room for a word count and the page's own controls after the field.
         *besideRow = new QHBoxLayout;
         (*besideRow)->addWidget(field, 1);
         grid->addLayout(*besideRow, row, column + 1, 1, span);
@@ -156,9 +190,12 @@
     place(Text::WordStartLabel, "起始地址:(字/HEX)", m_start, 0, 2, 1);
     place(Text::WordLengthLabel, "读/写长度:(字/HEX)", m_length, 0, 4, 1);
     place(Text::AccessPasswordLabel, "访问密码:(HEX)", m_password, 1, 0, 3, &m_passwordRow);
-    // The data fields are long: they get whole rows.
+    // The data fields are long: they get whole rows, with their word counts after them.
+    QHBoxLayout *resultRow = nullptr;
     place(Text::WriteDataLabel, "写数据:(HEX)", m_data, 2, 0, 5, &m_dataRow);
-    place(Text::ReturnedDataLabel, "数据返回:", m_result, 3, 0, 5);
+    place(Text::ReturnedDataLabel, "数据返回:", m_result, 3, 0, 5, &resultRow);
+    m_dataRow->addWidget(addWordCounter(m_data, group));
+    resultRow->addWidget(addWordCounter(m_result, group));
 
     m_writeButton = new QPushButton(caption(Text::WriteDataButton, "写入"), group);
     m_writeButton->setObjectName(QStringLiteral("writeButton"));
@@ -200,6 +237,7 @@
 
 void CTagAccess::addBesideData(QWidget *control)
 {
+    // Added controls follow the field's word count.
     m_dataRow->addWidget(control);
 }
 
